The full-screen fill tests cover displays that refuse the mode switch. No case covers a display that accepts it, so a message left behind after a successful switch, or further changes asked once the mode is in force, would go unnoticed. Please cover accepted switches: a listed mode, an unlisted one, and one reached only after an earlier attempt fails. Do the same for a user-chosen size on a display that offers it, including handing the desktop back at shutdown. The tests should also confirm that the changes asked of the display carry the requested width, height and depth, since today they compare field masks only.

The tests here describe the mode switch of a full-screen fill by two results: the text in `Error::Text()` and the field masks of the display changes asked for, which `FieldsOf` collects. The header comment lists the ways a display can refuse, and the first test checks each refusal against its message. The opposite outcome, where the display simply does what it is asked, has no case. That is the ordinary path on a machine that supports the mode, so it deserves at least as much attention as the failures.

The chosen-size test has the same gap. It sets `fake.displayModes` to a single 1920 x 1080 x 32 mode and lets the answers follow that list. The explicit 1024 x 768 choice is therefore always refused, and its expected text is the "not supported" message. The native choice asks for nothing. Between the two rows, a chosen size that the display really offers is never exercised.

There is a second, quieter weakness. `FieldsOf` reduces a change to its mask, or to `RESTORE` for a null mode. A mask says that a width, a height or a depth is applied, but not which value. The refusal messages contain the numbers, but they are text built for the user, and a correct message does not prove that the mode handed to the display held the same numbers.

For the accepted switches I prefer a separate test to more rows in the refusal table. Those rows run under a test whose name promises a report, and an accepted switch has nothing to report. A separate test can state its own rule: asking stops as soon as the mode is in force, the error text stays empty, and the fill itself restores nothing. The refusal rows and their checks stay as they are.

The new test needs four cases, because the mode can be reached in four ways. A listed mode can be taken at once with all its fields. A listed mode can fail with its refresh rate and then succeed without it. An unlisted mode can succeed as a combined request. Finally, the combined request can fail while depth and then size succeed separately. I script the answers in each case so that the path is fixed by the row and does not depend on how the fake matches modes.

Take the last of these, 800 x 600 x 16 with no modes listed and the answers failed, successful, successful. The expected masks are `COMBINED`, `DEPTH_ONLY`, `SIZE_ONLY`, with an empty text and no `RESTORE` at the end. This case matters most, because a failure happens on the way and must not leave a message once the switch is complete. If the fill asked for anything further, the fake would answer success when its script ran out, but the extra mask would still make the comparison fail.

For the numbers I want a helper, `ExpectNumbersAsked`, beside `FieldsOf` instead of a change to what `FieldsOf` returns. The expected lists of masks are short and readable, and turning them into lists of full modes would repeat the same width, height and depth in every entry. The helper checks a member only when its bit is set in `fields`, because a depth-only change gives no meaning to the width and height it happens to carry. It skips the restore call, which has no mode. The recorded values are unsigned while the requested ones are `std::int32_t`, so I cast the requested ones to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

The same helper belongs in the refusal test as well. There it ties the message to the request: for each refused mode, the text names the numbers, and the changes before it must hold those numbers too. It only adds a check next to the existing mask comparison.

In the chosen-size test the list of modes has to become part of each row, since the same choice now runs on two displays. With only the 1920 x 1080 x 32 mode, the explicit choice keeps its present expectation: `COMBINED`, `DEPTH_ONLY`, `SIZE_ONLY`, `RESTORE`, `RESTORE`, and the message about 1024x768x32-bit color. With 1024 x 768 x 32 listed ahead of the desktop mode, the expectation becomes `ALL_FIELDS`, `RESTORE` and an empty text. The desktop mode has to stay last in each list, because `fake.desktopMode` is taken from the back of it.

The final `RESTORE` in that second sequence is the useful part. The changes are compared after `Aquarium::GLShutdown()`, so it shows that a switch which succeeded is undone when the demo ends. In the refused row the last `RESTORE` plays the same role, but it follows another restore and is easier to misread. The numbers matter here too: the fake display would also accept its own 1920 x 1080 mode, so a check of masks alone could not tell the chosen size from the desktop's.

Two rows now share the width 1024, so tracing a failure by `chosen.width` would no longer say which one failed. A name for each row solves that, in the way the refusal cases are already traced. The native row gets its display spelled out, and its expectations stay at 1440 x 1080, no changes and no message.

The production side needs no change for this. What rests on inference is that `ChangeResolution` returns quietly after the first success, or after depth and size both succeed. The refused sequences already show the order of attempts and a single message at the end, and its declaration says that a failed switch is what gets reported, so this is very probably how it behaves. The header comment should also mention accepted switches, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // A full-screen fill on displays that refuse the 640 x 480 x 32 switch in each
 // way Windows can: no such mode, a refused switch, a switch that asks for a
 // restart. Each time the change's message carries the three numbers asked
-// for, and the Aquarium is filled all the same: the demo goes on. A chosen
-// size is asked for in the same way; native, the desktop as it is, is not.
+// for, and the Aquarium is filled all the same: the demo goes on. A switch the
+// display takes, whole or in parts, leaves no message. A chosen size is asked
+// for in the same way; native, the desktop as it is, is not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,25 @@
     return fields;
 }
 
+// Each change asked, but for a restore, holds the numbers wanted in the fields it applies.
+void ExpectNumbersAsked(const std::vector<platform::FakeBackend::DisplayChange>& all,
+                        std::int32_t width, std::int32_t height, std::int32_t depth)
+{
+    for (const auto& change : all) {
+        if (!change.hasMode)
+            continue;
+        if (change.mode.fields & platform::DM_PELSWIDTH) {
+            EXPECT_EQ(change.mode.width, static_cast<std::uint32_t>(width));
+        }
+        if (change.mode.fields & platform::DM_PELSHEIGHT) {
+            EXPECT_EQ(change.mode.height, static_cast<std::uint32_t>(height));
+        }
+        if (change.mode.fields & platform::DM_BITSPERPEL) {
+            EXPECT_EQ(change.mode.bitsPerPel, static_cast<std::uint32_t>(depth));
+        }
+    }
+}
+
 // A fresh error text and display, and the recording GL libraries to load.
 void StartFill(platform::FakeBackend& fake)
 {
@@ -104,6 +124,7 @@
                                         fake.ProgramInstance()));
         EXPECT_STREQ(Error::Text(), refusal.message);
         EXPECT_EQ(FieldsOf(fake.displayChanges), refusal.changes);
+        ExpectNumbersAsked(fake.displayChanges, refusal.width, refusal.height, refusal.depth);
         EXPECT_EQ(aquarium.filled, 1);
         ASSERT_EQ(fake.createdWindows.size(), 1u);
         EXPECT_EQ(fake.createdWindows[0].style, 0x84000000u) << "still the full-screen window";
@@ -116,6 +137,49 @@
     }
 }
 
+// A switch the display takes has nothing to report, even after a failed try:
+// the fill stops asking once the mode is in force, and restores nothing.
+TEST(AcceptedDisplayChange, EndsTheAskingAndLeavesNoMessage)
+{
+    struct Acceptance {
+        const char* name;
+        std::int32_t width, height, depth;   // what the fill asks for
+        std::vector<DisplayMode> offered;    // the display's modes
+        std::deque<int> answers;             // scripted; the last one completes the switch
+        std::vector<std::uint32_t> changes;  // field masks of the changes asked, in order
+    };
+    const Acceptance acceptances[] = {
+        {"ListedMode", 640, 480, 32, {Mode(640, 480, 32)}, {platform::DISP_CHANGE_SUCCESSFUL},
+         {ALL_FIELDS}},
+        {"ListedModeWithoutItsRate", 640, 480, 32, {Mode(640, 480, 32)},
+         {platform::DISP_CHANGE_FAILED, platform::DISP_CHANGE_SUCCESSFUL}, {ALL_FIELDS, COMBINED}},
+        {"UnlistedMode", 1024, 768, 16, {}, {platform::DISP_CHANGE_SUCCESSFUL}, {COMBINED}},
+        {"DepthThenSize", 800, 600, 16, {},
+         {platform::DISP_CHANGE_FAILED, platform::DISP_CHANGE_SUCCESSFUL,
+          platform::DISP_CHANGE_SUCCESSFUL},
+         {COMBINED, DEPTH_ONLY, SIZE_ONLY}},
+    };
+    for (const Acceptance& acceptance : acceptances) {
+        SCOPED_TRACE(acceptance.name);
+        platform::ScopedFakeBackend scoped;
+        platform::FakeBackend& fake = scoped.fake;
+        StartFill(fake);
+        fake.displayModes = acceptance.offered;
+        fake.displayChangeAnswers = acceptance.answers;
+        Aquarium aquarium;
+        aquarium.width = acceptance.width;
+        aquarium.height = acceptance.height;
+        aquarium.colourDepth = acceptance.depth;
+        aquarium.fullScreen = 1;
+        EXPECT_TRUE(aquarium.FillOpenGL(SWIM_LIST, LIGHT_LIST, POLYGON_LIST, fake.ProgramInstance()));
+        EXPECT_STREQ(Error::Text(), "");
+        EXPECT_EQ(FieldsOf(fake.displayChanges), acceptance.changes);
+        ExpectNumbersAsked(fake.displayChanges, acceptance.width, acceptance.height, acceptance.depth);
+        EXPECT_EQ(aquarium.filled, 1);
+        Aquarium::GLShutdown();
+    }
+}
+
 // A size the user chose is the window's and the drawing's size, and the
 // view's: the framing scales with the picture. An explicit size is asked of
 // the display and given back at shutdown; native is the desktop as it is, so
@@ -123,7 +187,9 @@
 TEST(ChosenPictureSize, FillsTheAquariumAndOnlyAnExplicitSizeIsAskedOfTheDisplay)
 {
     struct Chosen {
+        const char* name;
         platform::PictureChoice choice;
+        std::vector<DisplayMode> offered;  // the display's modes; the last is the desktop
         std::int32_t width, height;
         std::vector<std::uint32_t> changes;  // asked of the display through the fill and the shutdown
         const char* message;
@@ -134,18 +200,21 @@
     large.sizeChosen = true;
     large.size = {1024, 768};
     const Chosen chosens[] = {
-        {large, 1024, 768, {COMBINED, DEPTH_ONLY, SIZE_ONLY, RESTORE, RESTORE},
+        {"LargeRefused", large, {Mode(1920, 1080, 32)}, 1024, 768,
+         {COMBINED, DEPTH_ONLY, SIZE_ONLY, RESTORE, RESTORE},
          "ChangeResolution: The video mode 1024x768x32-bit color is not supported\n"},
-        {native, 1440, 1080, {}, ""},
+        {"LargeTaken", large, {Mode(1024, 768, 32), Mode(1920, 1080, 32)}, 1024, 768,
+         {ALL_FIELDS, RESTORE}, ""},
+        {"Native", native, {Mode(1920, 1080, 32)}, 1440, 1080, {}, ""},
     };
     for (const Chosen& chosen : chosens) {
-        SCOPED_TRACE(chosen.width);
+        SCOPED_TRACE(chosen.name);
         platform::ScopedFakeBackend scoped;
         platform::FakeBackend& fake = scoped.fake;
         StartFill(fake);
         fake.systemMetrics[platform::SM_CXSCREEN] = 1920;
         fake.systemMetrics[platform::SM_CYSCREEN] = 1080;
-        fake.displayModes = {Mode(1920, 1080, 32)};
+        fake.displayModes = chosen.offered;
         fake.desktopMode = fake.displayModes.back();
         fake.answersFollowDisplayModes = true;
         platform::SetPictureChoice(chosen.choice);
@@ -168,6 +237,7 @@
         gAquarium.fullScreen = 1;
         Aquarium::GLShutdown();
         EXPECT_EQ(FieldsOf(fake.displayChanges), chosen.changes);
+        ExpectNumbersAsked(fake.displayChanges, chosen.width, chosen.height, aquarium.colourDepth);
         gAquarium.width = width, gAquarium.height = height, gAquarium.fullScreen = fullScreen;
         platform::SetPictureChoice(platform::PictureChoice{});
     }
